`QLDrawablePath::join` is hard to follow. Choosing which ends meet, turning the other path round, joining the parts, closing the result and replacing the object's path all happen inside two nested index loops, and the distance between two ends is written out twice. Please simplify it so that each of these steps can be read separately and the distance formula exists once. Results must stay exactly as they are: the order in which ends are tried, the tolerance comparisons, the colinear handles, the closing and the return values. This makes later work on joining safer.

`join` first returns 0 when either path is closed. It then collects the start and end of both paths in two arrays and runs two nested loops over them. The outer index `j` selects an end of the other path, and the inner index `i` selects an end of this object's path. Everything that happens after a match sits inside the inner loop, which always leaves through `return 1`. So the loops are really a search, and the body is the work done once with what the search found.

That shape is what makes the function hard to read. The meaning of `i` and `j` has to be carried through the whole body: `i == j` means that the other path must be reversed, `i == 0` means that the other path goes in front, and `1 - i` and `1 - j` are the ends left over. Each of these is correct, but a reader has to derive each of them again from bare integers.

There is also plain duplication. The distance between two ends is a `std::hypot` call on two coordinate differences, and it appears once for the junction and once for the closing test. The second occurrence even needs two local points, `a` and `b`, just to keep the expression readable. Both tests ask the same question about a pair of ends, so one function should answer it.

I separate the search from the work. A small struct, `EndPair`, holds which end of each path takes part, with the named indexes `kPathStart` and `kPathEnd`. `firstMeetingEnds` returns the first matching pair or an empty optional, `pathJoinedAt` builds the joined path for a pair, and `closeJoinedPath` closes it. `join` is left with the closed check, the decisions and the call of `setPath`.

These are free functions in the unnamed namespace that already holds `colineariseJunction`, not private members. They need only paths and points, so nothing about the object has to be reachable from them, and the class declaration stays untouched. It also keeps the modification of the object in one place: only `join` calls `setPath`, after the new path is complete.

The order of the search matters, because more than one pair can lie within the tolerance. Today `j` is the outer index, so the other path's start is compared with this path's start and then with its end, before the other path's end is tried at all. I list the four pairs in that order: start with start, own end with other start, own start with other end, end with end. The list shows the order directly, where the nested loops only imply it.

The header describes `join` as joining the nearest ends, while the code takes the first pair within the tolerance. Choosing the smallest gap would be a change of behaviour: with a generous tolerance it could pick another pair and so produce a path that runs differently. This work is meant to keep results, so I leave the first-match rule alone and say so in the comment on the search.

The two comparisons are not written the same way today. The search skips a pair when the distance is `> tolerance`, while the closing test requires `<= tolerance`. For ordinary numbers these are exact opposites, but a distance that is not a number passes the first and fails the second. I therefore share the computation of the distance in `gapAt` and leave each comparison to its caller. The search uses the negated `>`, with a comment explaining why it is not simplified to `<=`.

Take this object's path as a line from (0, 0) to (100, 0), the other as a line from (100, 3) to (200, 0), and a tolerance of 5. Under the present lines `j = 0, i = 0` gives a distance of about 100.04 and is skipped, and `j = 0, i = 1` gives 3 and matches. The other path keeps its direction and is appended without its move-to, so the result goes from (0, 0) through (100, 0) to (200, 0). The leftover ends are 200 apart, so the path stays open and `join` returns 1. With the new functions `firstMeetingEnds` rejects the first pair with the same 100.04 and returns own end with other start. `pathJoinedAt` appends in the same way, and the opposite pair has the same gap of 200.

The closing case is worth a second example. Let both paths be a single curve from (0, 0) to (100, 0), bulging to different sides. The first pair has a distance of 0, so the other path is reversed and placed in front, and the joined path has a move-to at index 0 and curves at 1 and 2. The leftover ends are both at (100, 0), so `close` adds a fourth element. With `makeColinear` the handles are then aligned at elements 1 and 2 and, for the closing junction, at `elementCount() - 2`, which is 2, and element 1. The new functions compute the same indexes, because `junction` is still taken before the second part is appended and the closing index is still taken after `close`.

Which path is copied first also has to stay as it is. A `BezierPath` carries its line width, caps, dash and winding rule along with its elements, and `joined` starts as a copy of the part that comes first. `pathJoinedAt` keeps this: it starts from the fitted other path when the junction is at this path's start, and from this path otherwise. The settings of the result therefore come from the same source as before.

I also checked what happens when the object is joined with itself. The references passed to `pathJoinedAt` then both refer to `mPathToDraw`, but the function only reads them and writes to its own `joined`. `setPath` runs last, after the ends have been measured and the closing decision has been made, so no reference is used after the path has been replaced.

Two small things go with this. The new alias `PathEnds` is a `std::array`, which `colineariseJunction` also uses directly, so I include `<array>` here instead of relying on another header to bring it in. The comment at the top of the file says that joining builds a new path before handing it to `setPath`. That remains true, and I extend it to say where joining does this.

Existing tests should pass unchanged, since no result differs. If tests are added, they should pin down the points that a later rewrite could easily break. One test needs a tolerance large enough for several pairs to match, so that the order of the search is observable. Another should cover each of the four pairs and check the direction of the result, and a third should join two curves at both ends with `makeColinear` and check the closing element and the handles on both sides of each junction. A distance exactly equal to the tolerance should count as meeting in both the search and the closing test.

@@ -4,7 +4,8 @@
  * refreshes; moveByX does the same around a change in place. Hit tests read that lazily drawn
  * bitmap, so whatever alters the path or the stroke width has to invalidate it. The mouse methods
  * share the path saved at mouse-down, which mouse-up turns into an undo step. Joining, combining
- * and the other editing commands build a new path first and then hand it to setPath.
+ * and the other editing commands build a new path first and then hand it to setPath; for joining,
+ * the free functions above join do the building and work on paths alone.
  */
 #include "drawables/QLDrawablePath.h"
 
@@ -26,6 +27,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -364,6 +366,44 @@
 
 namespace {
 
+// The two free ends of an open path, indexed by kPathStart and kPathEnd.
+using PathEnds = std::array<QPointF, 2>;
+constexpr int kPathStart = 0;
+constexpr int kPathEnd = 1;
+
+PathEnds freeEnds(const BezierPath& path)
+{
+    return {firstPoint(path), lastPoint(path)};
+}
+
+// One end of the object's own path and one of the path joined to it.
+struct EndPair {
+    int own;
+    int other;
+
+    EndPair opposite() const { return {1 - own, 1 - other}; }
+};
+
+double gapAt(const PathEnds& own, const PathEnds& others, EndPair pair)
+{
+    const QPointF a = others[pair.other];
+    const QPointF b = own[pair.own];
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The first pair of ends within the tolerance, not the nearest one. The other path's start is
+// tried against both own ends before its end is.
+std::optional<EndPair> firstMeetingEnds(const PathEnds& own, const PathEnds& others, double tolerance)
+{
+    for (const EndPair pair : {EndPair{kPathStart, kPathStart}, EndPair{kPathEnd, kPathStart},
+                               EndPair{kPathStart, kPathEnd}, EndPair{kPathEnd, kPathEnd}}) {
+        // Not written as <=, which would turn away a gap that is not a number.
+        if (!(gapAt(own, others, pair) > tolerance))
+            return pair;
+    }
+    return std::nullopt;
+}
+
 // Makes the handles of elements first and second colinear through their junction when
 // both are curves.
 void colineariseJunction(BezierPath& path, int first, int second)
@@ -384,6 +424,34 @@
     path.setElementPoints(second, startingPoints);
 }
 
+// Both paths as one open path that runs through the junction of the given ends.
+BezierPath pathJoinedAt(const BezierPath& own, const BezierPath& other, EndPair pair, bool makeColinear)
+{
+    // The parts must run head to tail. Where two starts or two ends meet, the other path is
+    // reversed; where a start meets an end, both directions already fit.
+    const BezierPath fitted = pair.own == pair.other ? other.reversed() : other;
+    const bool otherComesFirst = pair.own == kPathStart;
+    BezierPath joined = otherComesFirst ? fitted : own;
+    // The index of the first part's last element. With a move-to and two curves it is 2, and the
+    // second part's first segment follows at 3 because its move-to is dropped. Without that
+    // move-to the segment starts at the first part's end, which takes up a gap within the
+    // tolerance.
+    const int junction = joined.elementCount() - 1;
+    appendBezierPathRemovingInitialMoveToPoint(joined, otherComesFirst ? own : fitted);
+    if (makeColinear)
+        colineariseJunction(joined, junction, junction + 1);
+    return joined;
+}
+
+void closeJoinedPath(BezierPath& joined, bool makeColinear)
+{
+    joined.close();
+    // Closing adds an element at the end, so the last drawn segment is second from last; the
+    // first one is element 1, after the move-to.
+    if (makeColinear)
+        colineariseJunction(joined, joined.elementCount() - 2, 1);
+}
+
 }  // namespace
 
 int QLDrawablePath::join(const QLDrawablePath& other, double tolerance, bool makeColinear)
@@ -391,43 +459,18 @@
     // A closed path has no free ends to join.
     if (isPathClosed(mPathToDraw) || isPathClosed(other.path()))
         return 0;
-    const std::array<QPointF, 2> own = {firstPoint(mPathToDraw), lastPoint(mPathToDraw)};
-    const std::array<QPointF, 2> others = {firstPoint(other.path()), lastPoint(other.path())};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            // The first pair of ends within the tolerance is used. The other path's start is tried
-            // against both own ends before its end is.
-            if (std::hypot(others[j].x() - own[i].x(), others[j].y() - own[i].y()) > tolerance)
-                continue;
-            // The parts must run head to tail. If the two starts meet, the other path is reversed
-            // and put in front; if the two ends meet, it is reversed and appended. Where a start
-            // meets an end, both directions already fit.
-            const BezierPath otherPath = i == j ? other.path().reversed() : other.path();
-            BezierPath joined = i == 0 ? otherPath : mPathToDraw;
-            // The index of the first part's last element. With a move-to and two curves it is 2,
-            // and the second part's first segment follows at 3 because its move-to is dropped.
-            // Without that move-to the segment starts at the first part's end, which takes up a
-            // gap within the tolerance.
-            const int junction = joined.elementCount() - 1;
-            appendBezierPathRemovingInitialMoveToPoint(joined, i == 0 ? mPathToDraw : otherPath);
-            if (makeColinear)
-                colineariseJunction(joined, junction, junction + 1);
-            // The two ends the junction did not use; if they meet as well, the result becomes a
-            // closed path.
-            const QPointF a = others[1 - j];
-            const QPointF b = own[1 - i];
-            if (std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance) {
-                joined.close();
-                // Closing adds an element at the end, so the last drawn segment is second from
-                // last; the first one is element 1, after the move-to.
-                if (makeColinear)
-                    colineariseJunction(joined, joined.elementCount() - 2, 1);
-            }
-            setPath(joined);
-            return 1;
-        }
-    }
-    return 0;
+    const PathEnds own = freeEnds(mPathToDraw);
+    const PathEnds others = freeEnds(other.path());
+    const std::optional<EndPair> meeting = firstMeetingEnds(own, others, tolerance);
+    if (!meeting)
+        return 0;
+    BezierPath joined = pathJoinedAt(mPathToDraw, other.path(), *meeting, makeColinear);
+    // The two ends the junction did not use; if they meet as well, the result becomes a closed
+    // path.
+    if (gapAt(own, others, meeting->opposite()) <= tolerance)
+        closeJoinedPath(joined, makeColinear);
+    setPath(joined);
+    return 1;
 }
 
 void QLDrawablePath::combine(const QLDrawablePath& other)
